The base error model keeps separate rates for the first and the second read of a pair, but the training tests simulate only unpaired reads. The one check that touches the paired rows says that the first-of-pair entry is empty. A mix-up of the two reads, or a fit that pools them, would therefore pass.

Let the simulated families be first-of-pair or second-of-pair reads. Test that each read of a pair gets its own fitted base rate, and that training with only one of them leaves the other without a model. The existing unpaired tests must keep their data.

The simulation helper describes its output as unpaired forward reads, and its signature takes a count, a family size, a substitution rate, an indel rate and a seed. Nothing in it lets a test choose which read of a pair a family stands for. The `ReadSpec` it fills gets a name and a position, and its `flag` field stays at its default of 0, so each simulated family is unpaired.

The lookup side has the same limit. `fittedBaseRate` calls `m.errorModel(size, 0)`, and the literal 0 is the read flag of unpaired reads. Even if a test built paired families by hand, this helper would only ever look at the unpaired models. The single statement about pairs is `modelTable[1][2]` being null with the comment that there are no first-of-pair families, which is a check of absence and says nothing about a trained row.

That matters because the table is organised by this flag. A trained table has three rows by read flag, entry k of a row serves family size k + 2, and `familyReadflag` maps 0x40 to 1, 0x80 to 2 and unpaired reads to 0. Swapping rows 1 and 2, or fitting both reads together and storing the result twice, would give wrong consensus qualities for paired data while these rate checks still pass.

I add a trailing `flag` parameter to `simulate`, defaulting to 0, and copy it into `s.flag`. The existing calls compile unchanged and still produce unpaired reads. The assignment draws no random number, so for a given seed the bases are the same whatever flag is passed, and the tests that already exist keep their data. The alternative is to set the flag on the finished `Read` objects after the simulation, but a read is built from a record that carries the flag too, so setting it in the spec keeps the two in agreement.

`fittedBaseRate` gets a trailing `readflag` with default 0, which it passes to `errorModel`. Its convention of returning -1 for a missing model stays, so a paired lookup that finds nothing fails a rate check instead of dereferencing null. Two named constants hold the SAM bits: `BAM_FPAIRED | BAM_FREAD1` is 0x41 and `BAM_FPAIRED | BAM_FREAD2` is 0x81. I include the paired bit because a real record with either read bit has it as well.

The first new test uses 150 first-of-pair families at rate 0.01 and 150 second-of-pair families at rate 0.02, all of four reads. The equal size is deliberate: the fits already differ by family size, so with sizes 3 and 4 a pass could come from the size alone. I add the two kinds alternately, so that a split by order of arrival cannot pass for a split by flag. Different seeds give the two sets different references and errors.

The tolerances follow the existing checks, 0.0025 around 0.01 and 0.005 around 0.02. If the two reads were pooled, the common rate would be near 0.015. That lies outside the first window, which ends at 0.0125, so the first check catches it. If the rows were swapped, the first row would hold about 0.02 and the second about 0.01, and both checks would fail. The windows are wide compared with the sampling noise: each set has 48,000 simulated bases, so a rate of 0.01 means about 480 substitutions with a standard deviation near 22, or roughly 0.0005 in the rate.

As a concrete comparison, take the lookup for a family of four. Today `fittedBaseRate(m, 4)` asks for `errorModel(4, 0)`, and there is no argument with which to ask for anything else. With the new parameter, `fittedBaseRate(m, 4, 1)` asks for `errorModel(4, 1)` and should give about 0.01 on this data, while `fittedBaseRate(m, 4, 2)` should give about 0.02. The call without a third argument still asks for flag 0.

There is one more behaviour worth pinning in that test. The lookup falls back to a smaller size when a size is untrained, and this has to happen inside the row of the requested flag. With only size 4 trained, asking for size 7 must give exactly the rate of size 4 for the same read. An exact comparison is right here, because both lookups should end at the same component and no second fit is involved. The preceding rate checks exclude the case where both sides are -1.

The second test trains with only one read of the pair, once for each read, using 150 families of three at rate 0.02. The row of that read must hold a model with the expected rate, and the other read's entry for size 3, index 1, must be null. I read the null from `modelTable` directly, as the existing check does, because the table shows what training stored without any fallback in between. Running it in both directions guards against a defect that affects only one row.

I make no claim about row 0 in these paired cases. The new tests are about keeping the two reads of a pair apart, and the header does not spell out what an unpaired lookup should return after paired-only training. For unpaired data, the existing check of row 1 gains its counterpart for row 2, since there are no second-of-pair families there either.

The comment on `simulate` has to change, because its reads are no longer always unpaired, and the comment at the top of the file should mention the rates of each read of a pair. I also check `familyReadflag` on one read of each set before training. If the flag were lost while building the record, that assertion would say so directly, rather than leaving a reader to work it out from a rate of -1.

@@ -1,5 +1,6 @@
 // Training of the UMI error models: families of simulated reads with known
-// error rates, the fitted rates, failing fits, the iteration limit, thread
+// error rates, the fitted rates of each family size and of each read of a
+// pair, failing fits, the iteration limit, thread
 // independence and the indel length extension.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // tolerances.
 const char kBases[] = "ACGT";
 
+// SAM flags of the two reads of a pair. The models keep them apart as read flags 1 and 2;
+// unpaired reads have read flag 0.
+constexpr int kFirstOfPair = BAM_FPAIRED | BAM_FREAD1;
+constexpr int kSecondOfPair = BAM_FPAIRED | BAM_FREAD2;
+
 // The pointers in families are those returned by reads.add, so both are kept together for as long
 // as a model uses the families.
 struct Families {
@@ -34,11 +40,13 @@
     std::vector<std::vector<Read*>> families;
 };
 
-// count families of `size` unpaired forward reads of 80 bases at distinct
-// places, each base of each read substituted with probability subRate; with
+// count families of `size` forward reads of 80 bases at distinct places,
+// each base of each read substituted with probability subRate; with
 // indelRate, a read carries a one-base deletion with that probability per
-// base (at most one per read).
-Families simulate(int32_t count, int32_t size, double subRate, double indelRate = 0, uint32_t seed = 7)
+// base (at most one per read). Every read gets the SAM flag `flag`, unpaired
+// by default; the bases depend on the seed and not on the flag.
+Families simulate(int32_t count, int32_t size, double subRate, double indelRate = 0, uint32_t seed = 7,
+                  int flag = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
@@ -53,6 +61,7 @@
         for (int32_t r = 0; r < size; ++r) {
             ReadSpec s;
             s.name = 'f' + std::to_string(f) + "r" + std::to_string(r);
+            s.flag = flag;
             s.pos = 1000 * f + 100;
             std::string bases = ref.substr(0, size_t(len));
             s.cigar = std::to_string(len) + "M";
@@ -90,9 +99,9 @@
 
 // Returns -1 both when there is no model for the size and when it is of another type, so the rate
 // checks fail instead of reading a null pointer.
-double fittedBaseRate(const UMIBaseErrorModel& m, int32_t size)
-{
-    const auto* c = dynamic_cast<const SimpleBaseErrorModelWithLookupTable*>(m.errorModel(size, 0));
+double fittedBaseRate(const UMIBaseErrorModel& m, int32_t size, int32_t readflag = 0)
+{
+    const auto* c = dynamic_cast<const SimpleBaseErrorModelWithLookupTable*>(m.errorModel(size, readflag));
     return c ? c->rate() : -1;
 }
 
@@ -115,6 +124,56 @@
     EXPECT_NEAR(fittedBaseRate(m, 4), 0.01, 0.0025);
     EXPECT_NEAR(fittedBaseRate(m, 3), 0.02, 0.005);
     EXPECT_EQ(m.mainSet().modelTable[1][2], nullptr); // no first-of-pair families
+    EXPECT_EQ(m.mainSet().modelTable[2][2], nullptr); // no second-of-pair families
+}
+
+TEST(UmiTraining, BaseRateOfEachReadOfAPair)
+{
+    // Both sets have families of four, so only the read flag can tell the two rates apart.
+    Families first = simulate(150, 4, 0.01, 0, 7, kFirstOfPair);
+    Families second = simulate(150, 4, 0.02, 0, 11, kSecondOfPair);
+    ASSERT_EQ(familyReadflag(first.families[0][0]), 1);
+    ASSERT_EQ(familyReadflag(second.families[0][0]), 2);
+    UMIBaseErrorModel m(trainingParam(), "UMIBaseErrorModel");
+    // Added alternately, so the order of arrival does not separate the two reads.
+    for (size_t i = 0; i < first.families.size(); ++i) {
+        EXPECT_TRUE(m.addData(first.families[i]));
+        EXPECT_TRUE(m.addData(second.families[i]));
+    }
+    m.trainRepeatModels(nullptr);
+    ASSERT_EQ(m.mainSet().modelTable.size(), 3u);
+    // One fit over both reads would give about 0.015, outside the first tolerance.
+    EXPECT_NEAR(fittedBaseRate(m, 4, 1), 0.01, 0.0025);
+    EXPECT_NEAR(fittedBaseRate(m, 4, 2), 0.02, 0.005);
+    // No family has seven reads: the lookup falls back to size 4 of the same read.
+    EXPECT_EQ(fittedBaseRate(m, 7, 1), fittedBaseRate(m, 4, 1));
+    EXPECT_EQ(fittedBaseRate(m, 7, 2), fittedBaseRate(m, 4, 2));
+}
+
+TEST(UmiTraining, OneReadOfAPairLeavesTheOtherUntrained)
+{
+    struct Case {
+        const char* name;
+        int flag;
+        int32_t trained;
+        int32_t untrained;
+    };
+    const Case cases[] = {
+        {"first of pair", kFirstOfPair, 1, 2},
+        {"second of pair", kSecondOfPair, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Families data = simulate(150, 3, 0.02, 0, 11, c.flag);
+        UMIBaseErrorModel m(trainingParam(), "UMIBaseErrorModel");
+        for (const auto& f : data.families) m.addData(f);
+        m.trainRepeatModels(nullptr);
+        const ModelTable& table = m.mainSet().modelTable;
+        ASSERT_EQ(table.size(), 3u) << c.name;
+        EXPECT_NEAR(fittedBaseRate(m, 3, c.trained), 0.02, 0.005) << c.name;
+        // Entry 1 of a row serves families of three.
+        EXPECT_NE(table[size_t(c.trained)][1], nullptr) << c.name;
+        EXPECT_EQ(table[size_t(c.untrained)][1], nullptr) << c.name;
+    }
 }
 
 TEST(UmiTraining, FitsDoNotDependOnThePool)
